Where the window system has no primary selection, the program's own stand-in reads a large selection from the editor again on each request. Two requests after one claim can therefore give different text, or none once the editor is forgotten. The first text read should be kept until the next claim, even after the editor goes away, as already happens when the system holds the selection.

A large selection is not copied when it is claimed. `Claim` builds a reader that goes back to the editor, and what happens next depends on the window system. With a system selection the reader goes into a `DeferredText`, which runs it once and keeps the result in `text_`. Without one the bare function is stored in `own_`, and `Text` calls it each time. The rule that later requests get the same text therefore holds in one branch only, and the stand-in exists precisely so that both behave alike.

Take a claim of 5,000,000 ASCII characters, which is above the `4 << 20` bytes of `kTakenBytes`, on a platform without a primary selection. The first `Text()` gives all 5,000,000 characters. If the editor's selection then shrinks to `abc` without a new claim, the second `Text()` gives `abc` at present. If the editor is forgotten instead, the second call gives an empty string, because the address comparison in the reader fails. With the first result kept, both second calls give the 5,000,000 characters again. A small selection such as `def` gives `def` every time, before and after, since its reader owns a copy.

I could hold a `DeferredText` in `own_` and ask it for its text. That would send the stand-in through `QMimeData` and two string conversions, although it needs neither. I could also add a second cache beside `own_`, but then the same rule would be written twice and could drift apart again. I prefer to move the rule into a small class, `KeptText`, that both branches use. It stores UTF-16 text in the type the reader returns, so `Text` can return it directly. The price is that `DeferredText` converts to `QString` on each request instead of sharing one it has stored. That is a plain copy and does not touch the editor again. In return, `KeptText` releases the reader after the first read, so a small selection's text is no longer held both in the reader and in the cache.

The order of the steps in `KeptText` matters. The reader is released only after its result is stored, so if the read throws, the next request can try again. A large claim that nobody has read before the editor is forgotten still gives empty text, because there is nothing to keep and the reader must not touch a dead object. `own_` becomes an optional, which is empty before the first claim and whenever the system holds the selection. Text that has been read stays in memory until the next claim, as it already does in `DeferredText`.

A test without a system selection should claim more than `kTakenBytes`, read it, change the editor's selection without claiming, and expect the same text again. It should then call `Forget` and expect that text once more. A second case should call `Forget` before any read and expect empty text. A third should make a new claim after a read and expect the new selection, so that kept text never outlives its claim.

@@ -32,10 +32,30 @@
 // read when asked for.
 constexpr IPT kTakenBytes = 4 << 20;
 
+// The text of one claim. The first request runs the reader and keeps the result, so later
+// requests get the same text even if the editor has changed or gone since.
+class KeptText {
+public:
+    explicit KeptText(std::function<std::u16string()> read) : read_(std::move(read)) {}
+    const std::u16string& Get() const
+    {
+        if (!text_) {
+            text_ = read_();
+            // The reader may own a copy of the text, which is not needed twice.
+            read_ = nullptr;
+        }
+        return *text_;
+    }
+
+private:
+    mutable std::function<std::u16string()> read_;
+    mutable std::optional<std::u16string> text_;
+};
+
 // Plain text that is read only when a program asks for it.
 class DeferredText : public QMimeData {
 public:
-    explicit DeferredText(std::function<std::u16string()> read) : read_(std::move(read)) {}
+    explicit DeferredText(std::function<std::u16string()> read) : text_(std::move(read)) {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/plain"); }
 
@@ -44,16 +64,11 @@
     {
         if (mimeType != QLatin1String("text/plain"))
             return {};
-        // The first request runs the reader and keeps the result, so later requests get the same
-        // text even if the editor has changed since.
-        if (!text_)
-            text_ = QString::fromStdU16String(read_());
-        return *text_;
+        return QString::fromStdU16String(text_.Get());
     }
 
 private:
-    std::function<std::u16string()> read_;
-    mutable std::optional<QString> text_;
+    KeptText text_;
 };
 
 class QtPrimarySelection : public PrimarySelection {
@@ -67,7 +82,7 @@
             read = [text = editor.SelectedText()] { return text; };
         } else {
             deferredFrom_ = &editor;
-            // The selection is read as it stands at the time of the request. The address is
+            // The selection is read as it stands at the time of the first request. The address is
             // compared before the editor is used, so after Forget the reader gives empty text and
             // does not touch a dead object.
             read = [this, &editor] { return deferredFrom_ == &editor ? editor.SelectedText() : std::u16string(); };
@@ -75,9 +90,9 @@
         if (QClipboard* clipboard = SystemSelection()) {
             // Qt takes ownership of the mime data, so it is not deleted here.
             clipboard->setMimeData(new DeferredText(std::move(read)), QClipboard::Selection);
-            own_ = nullptr;
+            own_.reset();
         } else {
-            own_ = std::move(read);
+            own_.emplace(std::move(read));
         }
     }
 
@@ -91,8 +106,8 @@
     {
         if (QClipboard* clipboard = SystemSelection())
             return clipboard->text(QClipboard::Selection).toStdU16String();
-        // Before the first Claim own_ holds no function, and calling it would throw.
-        return own_ ? own_() : std::u16string();
+        // Before the first Claim own_ is empty.
+        return own_ ? own_->Get() : std::u16string();
     }
 
 private:
@@ -104,7 +119,7 @@
 
     const Editor* deferredFrom_ = nullptr;
     // The stand-in where the window system has no primary selection.
-    std::function<std::u16string()> own_;
+    std::optional<KeptText> own_;
 };
 
 } // namespace
